The tests in the `Prefix` suite exercise the two single-entry parsers almost entirely through `parsePrefixes`. `parseBareAddress` is never called directly, and the only text that `Prefix::parse` is directly shown to refuse is a bare address. If one parser became too lenient, or took over the other's form, a list result could hide it.

Please cover both parsers directly, with accepted and refused texts for each, including zones and IPv4-mapped addresses. The list tests should also agree with the single parsers, and matching should show how the bare and CIDR forms of a mapped address differ.

The header comment describes `parsePrefixes`, `Prefix::parse` and `mustPrefixes`, but it does not mention `parseBareAddress`, which `net/prefix.h` also declares. That omission reflects the tests themselves. A list entry can be CIDR text or a bare address, and each form has its own public parser, yet the checks mostly look at what the list function returns after both forms have been considered. I want each parser held to its own contract.

The main weakness is in the loop over the entry cases. For a bad entry it compares `err.message()` with the expected text and checks that `prefixes` is empty. Those two checks say that the list refused the entry, but they say nothing about the individual parsers. For a good entry it compares the rendered prefix, and again does not show which parser accepted it. A caller of `Prefix::parse` or `parseBareAddress` gets no assurance from either branch.

The direct evidence for `Prefix::parse` refusing a text is the single check on `10.0.0.1` at the end of `StoredMaskedAndWithoutScope`. The comment above that check also claims that `parsePrefixes` turns the same text into a /32, but no assertion follows for that half of the sentence. I keep the existing check and put the missing one next to it, so that the contrast in the comment is actually tested.

One option is to give `EntryCase` another field saying which parser should accept each entry. I decide against it, because every row would have to change and the list table would then serve two purposes. List entries are also trimmed of white space, whereas the declarations of the single parsers promise no trimming. A good entry with white space around it is therefore not necessarily good input for a single parser, and the table would need exceptions.

Separate tables are clearer. `ParseCase` and `BareCase` each pair an input with the canonical text expected from one parser, and the word `none` stands for an empty optional. Two small `parsedText` overloads do this rendering, one for an optional `Prefix` and one for an optional address. They follow the idea of the existing `texts` helper, which compares canonical text, and a failing check then shows readable values instead of an opaque object.

The loop over list entries can still contribute without a new column. In the failing branch, both single parsers must refuse the raw entry as well. This follows from the contract: a list entry is either a prefix or a bare address, so a malformed entry is neither. White space around a bad entry does no harm here, because an entry that is bad after trimming does not become good before it.

In the successful branch I avoid feeding the raw entry to a single parser, for the trimming reason above. Instead I parse the expected text `c.want`, which is always in CIDR form, and require that it renders to itself. This pins down that `toString` produces text which `Prefix::parse` accepts, and that an already masked address is not altered by a second parse.

Take the entry `10.0.0.1/33`. With the present branch for bad entries, such a case passes when the list is empty and the message is `"10.0.0.1/33" is neither a CIDR nor an IP address`. With the new lines, `Prefix::parse` must also give `none`, and so must `parseBareAddress`. The second result matters because a bare-address parser that simply discarded everything after the slash would return `10.0.0.1`, and the direct check names that function as the culprit.

The other instructive input is `::ffff:10.0.0.1`. The present lines in these places do not say what either single parser does with it. The new tables require `none` from `Prefix::parse` and `10.0.0.1` from `parseBareAddress`. With `/128` appended, the results swap roles: `Prefix::parse` keeps `::ffff:10.0.0.1/128` as an IPv6 network. The header documents both behaviours, and they are easy to confuse.

That difference affects matching, so I extend the end of the `Contains` test, which already ends with a bare address given to `mustPrefixes`. A bare mapped address becomes an IPv4 network, so it contains `10.0.0.1` and not `::ffff:10.0.0.1`. The CIDR form behaves the other way round, because `contains` requires the same family. Four checks state both directions for both forms, so a change in unmapping cannot pass just because one direction still holds.

For `Prefix::parse`, the accepted cases include both ends of the length range and a length that is not a multiple of eight. The refused cases include bare addresses, zones, signs, leading zeros and lengths past the family width. I also include `10.0.0.0/264`, because 264 reduced to eight bits is 8, so a parser that narrowed the number before checking its range would accept it as a plausible /8. Trailing text such as `8x` guards against reading only the leading digits.

For `parseBareAddress`, the zone cases matter most. `fe80::1%eth0` and `fe80::1%3` both yield `fe80::1`, and I check `scope_id()` explicitly for IPv6 results, so the dropped zone does not rest on rendered text alone. An empty zone, a zone on an IPv4 address and a zone holding a slash are refused. The mapped address also appears in its hexadecimal spelling, `::ffff:a00:1`, since unmapping should depend on the address bytes and not on how they were written.

Every accepted bare address is also passed through `parsePrefixes` and compared with `Prefix(*addr, 128)`. The constructor clamps a length past the family width, so the same expression yields a /32 for IPv4 and a /128 for IPv6. This ties the single parser to the list result without a second expected column. I guard that part with an `if`, so that a wrongly refused text fails its comparison and does not dereference an empty optional.

I leave two things out. I do not assert how the single parsers treat white space around an otherwise valid text, because only the list function documents trimming. I also leave a mapped address combined with a zone alone, since the documented rules imply a result but an order of steps inside the parser would probably decide it. Everything else I expect follows from the declarations in `net/prefix.h` or from behaviour the list tests already rely on, so the production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests Prefix and its parsers. parsePrefixes turns a list of text entries into prefixes and fails
- * the whole list at the first bad entry. Prefix::parse accepts only CIDR text, and mustPrefixes
- * parses built-in tables and ends the program on a bad entry. A stored prefix has its host bits
- * cleared and no IPv6 scope, and contains matches only addresses of the prefix's own family.
+ * the whole list at the first bad entry. Each of the two entry forms also has a parser of its own:
+ * Prefix::parse accepts only CIDR text, and parseBareAddress accepts only a single address without
+ * a length. mustPrefixes parses built-in tables and ends the program on a bad entry. A stored
+ * prefix has its host bits cleared and no IPv6 scope, and contains matches only addresses of the
+ * prefix's own family.
  */
 #include "net/prefix.h"
 
@@ -18,6 +20,15 @@
   std::vector<std::string> out;
   for (const auto& p : ps) out.push_back(p.toString());
   return out;
+}
+
+// Renders the result of a single-entry parser: canonical text, or "none" for a refused text.
+std::string parsedText(const std::optional<Prefix>& p) {
+  return p ? p->toString() : "none";
+}
+
+std::string parsedText(const std::optional<asio::ip::address>& a) {
+  return a ? a->to_string() : "none";
 }
 
 struct EntryCase {
@@ -75,9 +86,14 @@
     if (c.ok) {
       EXPECT_FALSE(err) << c.entry << ": " << err.message();
       EXPECT_EQ(texts(prefixes), std::vector<std::string>{c.want}) << c.entry;
+      // The canonical text is CIDR text itself and parses back to the same prefix.
+      EXPECT_EQ(parsedText(Prefix::parse(c.want)), c.want) << c.entry;
     } else {
       EXPECT_EQ(err.message(), c.want) << c.entry;
       EXPECT_TRUE(prefixes.empty()) << c.entry;
+      // An entry is bad because neither of the single-entry parsers takes it.
+      EXPECT_EQ(parsedText(Prefix::parse(c.entry)), "none") << c.entry;
+      EXPECT_EQ(parsedText(parseBareAddress(c.entry)), "none") << c.entry;
     }
   }
 }
@@ -102,6 +118,43 @@
   auto [bad, badErr] = parsePrefixes({"10.0.0.0/8", "nope", "also bad"});
   EXPECT_TRUE(bad.empty());
   EXPECT_EQ(badErr.message(), R"("nope" is neither a CIDR nor an IP address)");
+}
+
+struct BareCase {
+  const char* text;
+  const char* want;  // the address, or "none"
+};
+
+TEST(ParseBareAddress, DropsZoneAndUnmaps) {
+  const BareCase cases[] = {
+      {"192.168.1.7", "192.168.1.7"},
+      {"0.0.0.0", "0.0.0.0"},
+      {"::1", "::1"},
+      {"2001:DB8::1", "2001:db8::1"},
+      {"::ffff:10.0.0.1", "10.0.0.1"},
+      {"::ffff:a00:1", "10.0.0.1"},  // the same mapped address in hexadecimal
+      {"fe80::1%eth0", "fe80::1"},
+      {"fe80::1%3", "fe80::1"},
+      {"fe80::1%", "none"},
+      {"fe80::1%a/b", "none"},
+      {"fe80::1%eth0/64", "none"},
+      {"10.0.0.1%eth0", "none"},
+      {"10.0.0.1/32", "none"},  // CIDR text belongs to Prefix::parse
+      {"::1/128", "none"},
+      {"1.2.3", "none"},
+      {"intranet", "none"},
+  };
+  for (const auto& c : cases) {
+    auto addr = parseBareAddress(c.text);
+    EXPECT_EQ(parsedText(addr), c.want) << c.text;
+    if (addr) {
+      if (addr->is_v6()) EXPECT_EQ(addr->to_v6().scope_id(), 0u) << c.text;
+      // In a list the address becomes its single-address network; 128 is clamped to 32 for IPv4.
+      EXPECT_EQ(texts(parsePrefixes({c.text}).prefixes),
+                std::vector<std::string>{Prefix(*addr, 128).toString()})
+          << c.text;
+    }
+  }
 }
 
 TEST(Prefix, StoredMaskedAndWithoutScope) {
@@ -122,6 +175,39 @@
   // Prefix::parse returns an empty optional for a bare address, while parsePrefixes turns the same
   // text into a /32.
   EXPECT_FALSE(Prefix::parse("10.0.0.1").has_value()) << "a bare address is not a prefix";
+  EXPECT_EQ(texts(parsePrefixes({"10.0.0.1"}).prefixes), std::vector<std::string>{"10.0.0.1/32"});
+}
+
+struct ParseCase {
+  const char* text;
+  const char* want;  // the stored prefix, or "none"
+};
+
+TEST(Prefix, ParseTakesOnlyCidrText) {
+  const ParseCase cases[] = {
+      {"10.1.2.3/0", "0.0.0.0/0"},
+      {"10.1.2.3/8", "10.0.0.0/8"},
+      {"10.255.2.3/9", "10.128.0.0/9"},
+      {"10.1.2.3/32", "10.1.2.3/32"},
+      {"2001:DB8::1/32", "2001:db8::/32"},
+      {"::1/128", "::1/128"},
+      {"::ffff:10.1.2.3/104", "::ffff:10.0.0.0/104"},  // stays an IPv6 network
+      {"::ffff:10.0.0.1/128", "::ffff:10.0.0.1/128"},
+      {"::1", "none"},  // bare addresses belong to parseBareAddress
+      {"::ffff:10.0.0.1", "none"},
+      {"fe80::1%eth0", "none"},
+      {"fe80::1%eth0/64", "none"},
+      {"10.0.0.1/33", "none"},
+      {"10.0.0.0/264", "none"},  // 8 if the length were cut to one byte
+      {"::1/129", "none"},
+      {"10.0.0.0/08", "none"},
+      {"10.0.0.0/+8", "none"},
+      {"10.0.0.0/-1", "none"},
+      {"10.0.0.0/8x", "none"},
+      {"10.0.0.0/", "none"},
+      {"/8", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsedText(Prefix::parse(c.text)), c.want) << c.text;
 }
 
 struct ContainsCase {
@@ -165,6 +251,14 @@
   // A bare address given to mustPrefixes becomes fe80::1/128, which still contains the address
   // carrying scope id 2.
   EXPECT_TRUE(mustPrefixes({"fe80::1"})[0].contains(scoped));
+  // A bare IPv4-mapped address becomes an IPv4 network, while its CIDR form stays an IPv6 one, so
+  // the two match addresses of different families.
+  const auto v4 = make_address("10.0.0.1");
+  const auto mapped = make_address("::ffff:10.0.0.1");
+  EXPECT_TRUE(mustPrefixes({"::ffff:10.0.0.1"})[0].contains(v4));
+  EXPECT_FALSE(mustPrefixes({"::ffff:10.0.0.1"})[0].contains(mapped));
+  EXPECT_FALSE(mustPrefixes({"::ffff:10.0.0.1/128"})[0].contains(v4));
+  EXPECT_TRUE(mustPrefixes({"::ffff:10.0.0.1/128"})[0].contains(mapped));
 }
 
 TEST(MustPrefixes, ParsesBuiltInTables) {
